Most of what passes through these conversions is probably plain ASCII: markup, identifiers, protocol text. Today such text still costs two system calls for each conversion between CString, UTF-8 and the ANSI code page. Holding bytes as one character per byte costs a further call for each distinct byte value. ASCII is the same in all these forms, so the calls tell us nothing.

Text that is entirely ASCII should convert without any system call, and ASCII bytes should never be looked up in the code page. Text with other characters, invalid bytes and null or empty input must give the results they give today.

Encode and Decode follow the same pattern. Each asks Windows for the size of the result, allocates a string of that size, and calls Windows again to fill it. That is right for text that really changes form. For ASCII it is wasted work, because the values 0x00 to 0x7F are the same in UTF-16, in UTF-8 and in the ANSI code pages that Windows uses. Both calls then only confirm what a comparison against 0x80 already shows.

BytesToAnsiChars has the same cost in another shape. It keeps a table of 256 answers and asks for each byte value at most once per call of the function. Its comment puts a system call at about a microsecond under Wine, so the author already cared about this cost. But the table starts empty every time, so an ordinary XML answer pays for every distinct letter, digit and punctuation mark in it, although all those answers are known beforehand.

These paths are in regular use. The HTTP code turns answers into text with BytesToAnsiChars, the XML writer uses TextToUtf8Chars for its byte form, and the XML reader decodes through Utf8BytesToText. The content is probably ASCII for the most part, with an occasional accented or non-Latin value. So the ASCII case deserves a direct route, as long as no result changes.

I could handle only input that is ASCII from end to end and send everything else to Windows whole. That is slightly simpler, but a single accented letter near the end of a long document would lose the whole benefit. Measuring the ASCII run at the start costs the same scan and covers both cases: the run is copied directly, and Windows gets only the remainder. For input that is ASCII throughout, the remainder is empty and no call is made.

I also considered converting UTF-8 entirely by hand. The hard part there is malformed input, where the number of replacement characters would have to match what Windows produces. A test already pins the decoding of a string that starts with "a\xFF", and I do not want a second opinion on such bytes in this code. With the split, everything from the first non-ASCII element onwards is still judged by Windows.

The split must not cut a character in two. In UTF-8, every lead and continuation byte is 0x80 or above, so the first such byte never continues something before it. In a double-byte ANSI code page a trail byte can fall in the ASCII range, but its lead byte cannot. A scan from the start therefore stops at the lead byte and leaves the pair together. This is also why I take only the leading run and do not look for ASCII further inside: there, an ASCII-looking byte could belong to the character before it.

In the other direction, a surrogate is far above 0x7F, so a surrogate pair always stays whole in the remainder. A combining accent after an ASCII letter does get separated from that letter. This is harmless, because the flags argument is 0 and composition is therefore not requested, so each of the two is converted on its own anyway.

Take L"<a/>" going to UTF-8. Today Encode asks for the size, gets 4, and calls again to fill four bytes. With the new lines AsciiLength returns 4, rest is 0, both calls are skipped, and CopyAscii writes the same four bytes. Now take L"a\u00E9". Today the size call returns 3 and the result is 61 C3 A9. With the new lines ascii is 1 and rest is 1, Windows reports 2 bytes for the remainder, and the string of 3 bytes holds the same 61 C3 A9.

Null input needs care. Today Encode checks only the length, and a null pointer with a positive length reaches WideCharToMultiByte, which refuses it, so the result is empty. The scan would read through that pointer before Windows sees it. Encode therefore has to test for null itself, as Decode already does. The result for such a call stays an empty string. The check is there because of the scan and is not a new rule for callers.

Failure has to keep its meaning as well. If the size call for the remainder returns nothing, Encode and Decode return an empty string and not just the ASCII start. A caller thus never receives half a text, and a fallback that depends on an empty result still works. One limit does move: Windows counts the output in int, and that count now covers only the remainder. A gigantic mixed text whose UTF-8 form exceeds that count could therefore succeed where it came back empty before. I accept that, since the bytes are correct.

In TextToUtf8Chars the shortcut can go further. A text that is wholly ASCII is already its own byte form, because its UTF-8 bytes have the same values and the code page reads each of them back unchanged. Returning the text avoids building both the byte string and its widened copy. An empty text also takes this route, since both lengths are 0, and it comes back empty as before. Any other text still goes through TextToUtf8 and BytesToAnsiChars.

For BytesToAnsiChars I fill the first 128 table entries with their own values and mark them as known, instead of adding a branch for ASCII inside the loop. The loop then stays as it is and finds those answers ready. For the bytes 61 C3 A9 it asks Windows twice instead of three times, and for the bytes of "<a/>" not at all instead of four times. Filling 128 entries is trivial next to even one call. The comment about 256 answers has to change, because only the upper 128 are ever asked for now.

Tests should pin equality of results, since call counts cannot be observed through these functions. Useful cases are pure ASCII with an embedded null character, ASCII followed by an accented letter and then more ASCII, a text that starts with a non-ASCII character, a surrogate pair after ASCII, and "a\xFF" decoding to the letter and U+FFFD. A null pointer with a positive length should give an empty string. For TextToUtf8Chars, one ASCII text should come back equal to itself, and L"a\u00E9" should still give three characters.

@@ -1,8 +1,9 @@
 /*
  * Converts between CString, UTF-8 and the ANSI code page. The public functions mostly go through
- * Encode and Decode, which ask Windows for the size first and then fill a string of exactly that
- * size. Empty input and failed conversions both come back as an empty result, so a caller cannot
- * tell them apart.
+ * Encode and Decode, which copy the ASCII characters at the start of the input themselves. For the
+ * rest, if there is any, they ask Windows for the size first and then fill a string of exactly the
+ * size needed. Empty input and failed conversions both come back as an empty result, so a caller
+ * cannot tell them apart.
  */
 #include "foundation/text/TextConversion.h"
 
@@ -12,17 +13,59 @@
 
 namespace
 {
+// The values below this one are ASCII. They are the same in UTF-16, in UTF-8 and in the ANSI code
+// pages of Windows, so they convert without a system call.
+constexpr size_t kAsciiEnd = 0x80;
+
+bool IsAscii(wchar_t c)
+{
+    return c < kAsciiEnd;
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < kAsciiEnd;
+}
+
+// The number of ASCII characters before the first other one. Only this run at the start may be
+// split off: further on, a byte that looks like ASCII can be the second half of a double-byte
+// character.
+template <typename Char>
+int AsciiLength(const Char* text, int length)
+{
+    int at = 0;
+    while (at < length && IsAscii(text[at]))
+        ++at;
+    return at;
+}
+
+template <typename From, typename To>
+void CopyAscii(const From* from, int count, To* to)
+{
+    for (int at = 0; at < count; ++at)
+        to[at] = static_cast<To>(from[at]);
+}
+
 std::string Encode(UINT codePage, const wchar_t* text, int length)
 {
     // Windows would take a length of -1 as "read up to the terminator" and fails on 0, so neither
-    // reaches it.
-    if (length <= 0)
+    // reaches it. A null text has to stop here too, since the search for ASCII reads it.
+    if (!text || length <= 0)
         return {};
-    const int n = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return {};
-    std::string bytes(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, text, length, bytes.data(), n, nullptr, nullptr);
+    const int ascii = AsciiLength(text, length);
+    const int rest = length - ascii;
+    int n = 0;
+    if (rest > 0)
+    {
+        n = WideCharToMultiByte(codePage, 0, text + ascii, rest, nullptr, 0, nullptr, nullptr);
+        // The whole conversion fails then; the ASCII start alone would pass for a full result.
+        if (n <= 0)
+            return {};
+    }
+    std::string bytes(static_cast<size_t>(ascii) + static_cast<size_t>(n), '\0');
+    CopyAscii(text, ascii, bytes.data());
+    if (rest > 0)
+        WideCharToMultiByte(codePage, 0, text + ascii, rest, bytes.data() + ascii, n, nullptr, nullptr);
     return bytes;
 }
 
@@ -30,11 +73,19 @@
 {
     if (!bytes || length <= 0)
         return {};
-    const int n = MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
-    if (n <= 0)
-        return {};
-    std::wstring text(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes, length, text.data(), n);
+    const int ascii = AsciiLength(bytes, length);
+    const int rest = length - ascii;
+    int n = 0;
+    if (rest > 0)
+    {
+        n = MultiByteToWideChar(codePage, 0, bytes + ascii, rest, nullptr, 0);
+        if (n <= 0)
+            return {};
+    }
+    std::wstring text(static_cast<size_t>(ascii) + static_cast<size_t>(n), L'\0');
+    CopyAscii(bytes, ascii, text.data());
+    if (rest > 0)
+        MultiByteToWideChar(codePage, 0, bytes + ascii, rest, text.data() + ascii, n);
     return text;
 }
 
@@ -59,16 +110,25 @@
 
 CString TextToUtf8Chars(const CString& text)
 {
+    // A text of ASCII characters only is already its own byte form.
+    if (AsciiLength(text.GetString(), text.GetLength()) == text.GetLength())
+        return text;
     return BytesToAnsiChars(TextToUtf8(text));
 }
 
 CString BytesToAnsiChars(const std::string& bytes)
 {
-    // Each byte is converted on its own; each of the 256 answers is asked at
+    // Each byte is converted on its own; each of the 128 answers above ASCII is asked at
     // most once, not once a byte (a call costs about a microsecond under Wine).
     constexpr size_t kByteValues = 256;
     wchar_t table[kByteValues] = {};
     bool known[kByteValues] = {};
+    // The answers for ASCII are the values themselves and are never asked.
+    for (size_t ascii = 0; ascii < kAsciiEnd; ++ascii)
+    {
+        table[ascii] = static_cast<wchar_t>(ascii);
+        known[ascii] = true;
+    }
     std::wstring chars(bytes.size(), L'\0');
     for (size_t at = 0; at < bytes.size(); ++at)
     {
